The RTSP tests of the stream-client C interface open their sessions through a helper that always asks for interleaved TCP, so a break in UDP delivery would go unseen here. RTCP from the server is not covered either: sender reports should reach the host as their own data kind, and a BYE on both tracks should end the stream. Please cover both transports: RTP packets and sender reports of the video and audio tracks arrive whole and in order, one track's BYE leaves the other running, and the second BYE gives exactly one stream-end message.

The helper `OpenRtsp` does two jobs at once. It creates and configures a session, and it opens that session with the recorder's callbacks. In the middle it calls `RVL_SetTransmitMode(*id, TRANSMIT_TCP, 0)` with a fixed mode, so a test that goes through this helper cannot choose another transport. The comment above it says the same: a session over interleaved TCP.

The public interface promises more than that. `RVL_SetTransmitMode` accepts 1 for UDP, and an RTSP URL is documented to give the SDP, whole RTP packets as kinds 1 and 2, and each track's sender reports as kind 4. The scripted server already has `SendUdp`, with a flag for RTCP, next to `SendInterleaved`. The means to test both transports therefore exist, and what is missing is a way to use them from this layer's tests.

I start by splitting the helper. `CreateRtsp` does the creation, the time-out, the transport and the message callback, and it returns the id of a session that is not open yet. `OpenRtsp` keeps its signature and its meaning: it calls `CreateRtsp` with `TRANSMIT_TCP` and then `RVL_Open` with the recorder. Tests that call `OpenRtsp` today need no change and still get the same sequence of calls.

The alternative is to give `OpenRtsp` a defaulted mode parameter. That would serve the UDP part, but the sender report test also needs its own data callback, so the helper would collect a callback and a user pointer as well. A separate creation step is simpler, because a test that wants something special calls `RVL_Open` itself.

That test needs its own callback because of what `StreamRecorder` keeps. It records the kind of each call, but its stored packet bytes are documented for kinds 1 and 2 only. Checking the kind alone would miss a report that arrives truncated or with its fields damaged. `ReportRecorder` therefore copies the bytes of each kind 4 call and then passes every call on to `StreamRecorder::OnData`, so the waiting and the order of kinds still come from the shared recorder.

`ReportRecorder` has no lock of its own. The callback fills its vector, and the test reads it only after `RVL_Close` has returned. The interface guarantees that no callback of the session is running or will run after that, so the read cannot overlap a write. The field carries a comment that states this rule for whoever uses the type next.

The two transports address a track differently. Over TCP, the first track uses channel 0 for RTP and 1 for RTCP, and the second uses 2 and 3. Over UDP the server wants the index of the SETUP and the RTCP flag. `SendToTrack` hides that difference: track 1 with `rtcp` true becomes channel 3 in TCP mode and `SendUdp(1, true, packet)` in UDP mode. Its mode parameter is a `TransmitMode` rather than an `int32_t`, because that enumeration has an unsigned underlying type and comparing it with a signed integer invites a sign-comparison warning.

Order needs care over UDP. RTP and RTCP of each track use separate sockets, so two datagrams sent back to back may be read in either order. The first new test therefore sends one item and waits until the recorder has counted it before sending the next. The SDP is the first call, so the video packet makes the count 2, its report 3, the audio packet 4 and its report 5. This also ensures that each report follows an RTP packet with the same SSRC, which the description of kind 4 relies on.

A concrete example is the report for SSRC 0xAA, with NTP time 0xE000000080000000 and RTP time 9000. `RtcpSenderReport` builds 28 bytes for it, starting 0x80, 200, 0, 6 and with no report blocks, which is exactly the form the interface says it delivers. Nothing in the present lines sends or expects such a packet. With the new test the host's copy has to equal those 28 bytes, and the list of kinds has to be SDP, video, sender report, audio, sender report. An extra or missing call fails the comparison.

The second new test covers the announced end. The end-of-stream description speaks of an RTCP BYE on every medium, so a BYE for the video track alone must not finish the session. After the video BYE the test sends another audio packet with sequence number 8 and waits for the fourth data call with the message list still empty. If the layer ended the stream on the first BYE, this wait would normally fail, because the audio packet would not arrive or a message would already be there.

Over UDP that middle step is slightly weaker, because the audio packet could be handled before the video BYE on the other socket. The final check still catches a duplicate: after the audio BYE and `RVL_Destroy`, the recorder must hold exactly one message. I prefer this to a fixed sleep, which would slow every run and still prove no more than that nothing happened in that interval.

The neighbouring test for a vanished peer accepts either `RVL_MSG_STREAM_END` or `STREAM_CLOSE`, which is reasonable for a dropped connection. A BYE is different, because the server announces the end, and the shared vocabulary gives `RVL_MSG_STREAM_END` as the message for it. I therefore expect that one value. The looser check for the dropped connection stays as it stands.

Both tests go in one parameterised suite with `TRANSMIT_TCP` and `TRANSMIT_UDP` as its values, named `Tcp` and `Udp` in the test output. Two copies of each body would drift apart, and the promise to the host is the same for both modes. I leave the failure cases of the open alone, since they are about result codes and not about how media travels. The small `WaitForCalls` helper keeps the repeated wait readable, with a limit of 3 seconds for each step.

The remaining changes are small. The opening comment lists what these tests cover, so it has to mention the sender reports, the two transports and a peer that says goodbye. The new code names `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. I have not run any of this. UDP on the loopback interface probably does not lose a handful of single packets, but that path is the one to watch in the first runs.

@@ -1,12 +1,15 @@
 // The stream-client layer's C interface on RTSP URLs, through the real RTSP client plug-in (loaded
-// from the program folder) against a scripted RTSP server: the SDP and whole RTP packets by kind,
-// the result codes, the bound of the whole open, a peer that goes away, and close while data flows.
+// from the program folder) against a scripted RTSP server: the SDP, whole RTP packets and sender
+// reports by kind, over TCP and UDP, the result codes, the bound of the whole open, a peer that
+// goes away or says goodbye, and close while data flows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PendingOpenCheck.h"
 #include "Ravlink.h"
@@ -27,15 +30,55 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A session on `url` over `mode` with the recorder's message callback, not open yet; its id.
+int32_t CreateRtsp(const std::string& url, StreamRecorder& recorder, int32_t timeoutMs,
+                   TransmitMode mode)
+{
+    const int32_t id = RVL_Create(url.c_str(), 0);
+    EXPECT_GE(id, 0);
+    RVL_SetTimeout(id, timeoutMs);
+    EXPECT_EQ(RVL_SetTransmitMode(id, static_cast<int32_t>(mode), 0), RVL_OK);
+    RVL_SetMsgCallBack(id, &StreamRecorder::OnMessage, &recorder);
+    return id;
+}
+
 // A session on `url` over interleaved TCP with the recorder's callbacks; RVL_Open's result.
 int32_t OpenRtsp(const std::string& url, StreamRecorder& recorder, int32_t timeoutMs, int32_t* id)
 {
-    *id = RVL_Create(url.c_str(), 0);
-    EXPECT_GE(*id, 0);
-    RVL_SetTimeout(*id, timeoutMs);
-    EXPECT_EQ(RVL_SetTransmitMode(*id, TRANSMIT_TCP, 0), RVL_OK);
-    RVL_SetMsgCallBack(*id, &StreamRecorder::OnMessage, &recorder);
+    *id = CreateRtsp(url, recorder, timeoutMs, TRANSMIT_TCP);
     return RVL_Open(*id, &StreamRecorder::OnData, &recorder);
+}
+
+// Keeps the bytes of each sender report and hands every data call on to the stream recorder.
+struct ReportRecorder {
+    StreamRecorder& stream;
+    std::vector<std::vector<uint8_t>> reports;  // read after the session is closed
+
+    static void OnData(int32_t id, int32_t kind, void* data, int32_t length, void* user)
+    {
+        auto* self = static_cast<ReportRecorder*>(user);
+        if (kind == RVL_DATA_SENDER_REPORT) {
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            self->reports.emplace_back(bytes, bytes + length);
+        }
+        StreamRecorder::OnData(id, kind, data, length, &self->stream);
+    }
+};
+
+// Sends to the client's track (0 video, 1 audio) the way `mode` carries it.
+bool SendToTrack(ScriptedRtspServer& server, TransmitMode mode, size_t track, bool rtcp,
+                 const std::vector<uint8_t>& packet)
+{
+    if (mode == TRANSMIT_UDP)
+        return server.SendUdp(track, rtcp, packet);
+    return server.SendInterleaved(static_cast<int>(2 * track) + (rtcp ? 1 : 0), packet);
+}
+
+// Waits until `count` data calls came, the SDP's included.
+bool WaitForCalls(StreamRecorder& recorder, size_t count)
+{
+    return recorder.WaitUntil(
+        [count](const StreamRecorder& r) { return r.kinds.size() >= count; }, 3s);
 }
 
 TEST(RavlinkRtsp, SdpThenWholePacketsByKindUntilClose)
@@ -79,6 +122,40 @@
     EXPECT_EQ(recorder.packets[RVL_DATA_AUDIO], std::vector<std::string>{AsText(audio)});
     for (int32_t callId : recorder.ids)
         EXPECT_EQ(callId, id);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+class RavlinkRtspTransport : public testing::TestWithParam<TransmitMode> {};
+
+TEST_P(RavlinkRtspTransport, PacketsAndSenderReportsOfBothTracks)
+{
+    ScriptedRtspServer server;
+    StreamRecorder recorder;
+    ReportRecorder withReports{recorder, {}};
+    const int32_t id = CreateRtsp(server.Url(), recorder, 3000, GetParam());
+    ASSERT_EQ(RVL_Open(id, &ReportRecorder::OnData, &withReports), RVL_OK);
+    const std::vector<std::vector<uint8_t>> packets = {testpackets::RtpPacket(96, 1, 0xAA, 1400),
+                                                       testpackets::RtpPacket(8, 7, 0xBB, 172)};
+    const std::vector<std::vector<uint8_t>> reports = {
+        testpackets::RtcpSenderReport(0xAA, 0xE000000080000000u, 9000),
+        testpackets::RtcpSenderReport(0xBB, 0xE000000080000000u, 800)};
+    // Each waits for the one before: over UDP they reach different sockets, in no set order.
+    for (size_t track = 0; track < packets.size(); ++track) {
+        ASSERT_TRUE(SendToTrack(server, GetParam(), track, false, packets[track]));
+        ASSERT_TRUE(WaitForCalls(recorder, 2 * track + 2));
+        ASSERT_TRUE(SendToTrack(server, GetParam(), track, true, reports[track]));
+        ASSERT_TRUE(WaitForCalls(recorder, 2 * track + 3));
+    }
+    EXPECT_EQ(RVL_Close(id), RVL_OK);
+    EXPECT_EQ(RVL_Destroy(id), RVL_OK);
+
+    const std::vector<int32_t> kinds = {RVL_DATA_SDP, RVL_DATA_VIDEO, RVL_DATA_SENDER_REPORT,
+                                        RVL_DATA_AUDIO, RVL_DATA_SENDER_REPORT};
+    EXPECT_EQ(recorder.kinds, kinds);
+    EXPECT_EQ(recorder.sdp, ScriptedRtspServer::DefaultSdp());
+    EXPECT_EQ(recorder.packets[RVL_DATA_VIDEO], std::vector<std::string>{AsText(packets[0])});
+    EXPECT_EQ(recorder.packets[RVL_DATA_AUDIO], std::vector<std::string>{AsText(packets[1])});
+    EXPECT_EQ(withReports.reports, reports);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -177,6 +254,34 @@
     EXPECT_TRUE(recorder.messages[0] == RVL_MSG_STREAM_END || recorder.messages[0] == STREAM_CLOSE);
 }
 
+TEST_P(RavlinkRtspTransport, ByeOnBothTracksEndsTheStream)
+{
+    ScriptedRtspServer server;
+    StreamRecorder recorder;
+    const int32_t id = CreateRtsp(server.Url(), recorder, 3000, GetParam());
+    ASSERT_EQ(RVL_Open(id, &StreamRecorder::OnData, &recorder), RVL_OK);
+    ASSERT_TRUE(SendToTrack(server, GetParam(), 0, false, testpackets::RtpPacket(96, 1, 0xAA)));
+    ASSERT_TRUE(SendToTrack(server, GetParam(), 1, false, testpackets::RtpPacket(8, 7, 0xBB)));
+    ASSERT_TRUE(WaitForCalls(recorder, 3));
+
+    // The end of one track is not the end of the stream: the other still delivers.
+    ASSERT_TRUE(SendToTrack(server, GetParam(), 0, true, testpackets::RtcpBye(0xAA)));
+    ASSERT_TRUE(SendToTrack(server, GetParam(), 1, false, testpackets::RtpPacket(8, 8, 0xBB)));
+    ASSERT_TRUE(recorder.WaitUntil(
+        [](const StreamRecorder& r) { return r.kinds.size() >= 4 && r.messages.empty(); }, 3s));
+
+    ASSERT_TRUE(SendToTrack(server, GetParam(), 1, true, testpackets::RtcpBye(0xBB)));
+    ASSERT_TRUE(
+        recorder.WaitUntil([](const StreamRecorder& r) { return !r.messages.empty(); }, 5s));
+    RVL_Destroy(id);
+    EXPECT_EQ(recorder.messages, std::vector<int32_t>{RVL_MSG_STREAM_END});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RavlinkRtspTransport, testing::Values(TRANSMIT_TCP, TRANSMIT_UDP),
+                         [](const testing::TestParamInfo<TransmitMode>& info) {
+                             return std::string(info.param == TRANSMIT_UDP ? "Udp" : "Tcp");
+                         });
+
 TEST(RavlinkRtsp, CloseFromAnotherThreadEndsAPendingOpen)
 {
     ScriptedRtspServer server;
